The insert dialog tests take table names from a real SQLite database, so nothing checks how a recordset statement names a table when the ODBC driver quotes with another character or has no quote at all. A table-driven case also cannot say which messages its command should show: the refused HTML page has to wipe the recorded messages itself, which would hide a stray one. Let a case state its expected messages, check tables under a backtick driver and a quoteless driver, and run the recordset, data and assign commands through to their result when the catalog fails.

`Check` runs a `Case` by clearing `m_prompts.messages`, attaching the answer with `WhenModal`, calling the command on a fresh context and comparing the text. Its last line then requires `m_prompts.messages.isEmpty()`. That suits a command that succeeds without a word, but a `Case` ends at `expected`, so it has nowhere to say that a message is part of the correct behaviour.

The HTML page case without a file name shows what this costs. Pressing OK on the empty dialog must produce "You must enter a file name for the HTML page.", so the answer compares `m_prompts.messages.last()` with that text and then calls `m_prompts.messages.clear()` only to satisfy `Check`. If the dialog showed some other message first and the right one second, `last()` would still match, and the clear would wipe out the evidence.

The second gap is in the data. The opening comment says that the data dialogs read a real SQLite database, and SQLite quotes identifiers with a double quote. The catalog interface reports the identifier quote of whichever driver is connected, and the recordset dialog keeps that quote together with the tables. Drivers that use a backtick, or no quote, are ordinary ODBC cases, and a wrong name there gives the user a script whose query fails.

The contract for the name is already written down for `TableForQuery`: the name goes between the driver's quotes; without a quote it is bracketed, unless it is a plain identifier; then the result is escaped for the script. I want the dialog cases to pin that contract down through the command, because the quote has to travel from the catalog through the dialog into the text. A test of the text function alone would not notice a dialog that dropped the quote.

For the messages I give `Case` a trailing `QStringList messages{}` and let `Check` compare the whole list with it. The default keeps the present rule: a case that names no message still fails if one appears. Because the member comes last and has an initializer, the rows that end at `expected` stay valid as they are. I also put the recorded messages into the failure text, since the case's name alone says little when a list differs.

I consider a separate checking function for cases with messages, but it would repeat the same clear, attach, run and compare sequence for the sake of one extra comparison. Turning the expectation into a flag that merely permits messages would be weaker still, because it would accept any text.

The page case then needs no clearing. Its answer still presses OK and still requires the dialog to stay open, and it now compares the full list with the one expected message before it types `a.html`. I keep that comparison inside the answer, because it proves that the refusal comes at the first OK rather than at some later point. The list stated in the row then proves that the second OK, with the name present, adds no further message.

For the other drivers I use a small class derived from `FakeCatalog`. The fake looks its tables up by connection string and fails for an unknown one. I do not want the test to depend on the exact form in which the dialog passes the connection, so `QuotingCatalog` registers its tables for whatever connection it is asked about and then lets the base class answer. The base class also reports `identifierQuote`, which the constructor sets.

The three table names each have a purpose. `Kinds` is a plain identifier, `Order Lines` has a space, and `R&D #1` has two characters that the script escapes. The catalog gives them in reverse order and the answer compares the whole list with the sorted order, so the fake also confirms that the dialog does the sorting.

Two inputs show the expected results. With the quoteless catalog, choosing `Order Lines` and getdata must write `&getdata("SELECT * FROM [Order Lines]")` followed by its block, while `Kinds` stays bare. With the backtick catalog, `Kinds` is quoted like any other name, and `R&D #1` with sql must give ``&sql("SELECT * FROM `R\&D \#1`")``. The brackets and backticks themselves get no backslash, because they are not among the characters the script escapes. None of these quotings has a case on the SQLite database, whose driver uses its own quote.

These cases use a `DataMemory` of their own. The data commands read and update the remembered connection and recordset, and later tests that open the field dialog probably rely on what the shared `m_memory` holds. With a fresh memory, the order of the test functions has no influence on the new cases and they leave nothing behind for the others.

The existing catalog failure test calls `Prepare` on the two dialogs directly and checks the empty lists and the two messages. It stops before a command runs. With messages in the table, I can run `InsertRecordset` and `InsertDatabaseData` against the same failing catalog: the dialog must open with an empty list, Cancel must yield `(nothing)`, and the single message must be "ODBC ERROR: no tables" or "ODBC ERROR: no columns" respectively. I press Cancel rather than OK, because I have no stated contract for OK with nothing selected.

The assign command adds a case with a nested dialog. The user types `7`, presses the database button, gets the column failure and cancels the field dialog. The value must still be `7`, and OK must then write `&assign(?total?,7)` with the caret on the next line. The message list has one entry, from the picker. This is where a user loses typed work if a failed pick is handled badly, so I check the edit both before OK and through the final text.

Some limits and side effects remain. A driver may also report a blank to mean that it has no quote; I leave that out of these cases and use the empty string only. `WhenModal` names its screenshots after the dialog id, so the extra runs probably replace earlier pictures of the same dialogs, which no check reads as far as I know. Finally, the opening comment, the comment on `m_prompts` and the one inside `Check` have to change too, since each describes the old rule or the SQLite database as the single source.

@@ -1,6 +1,7 @@
 // The insert commands driven through their dialogs as a user answers them: each command's text
 // at the top level with TODO lines and in a nested block without them, the messages of a script
-// that lacks what a dialog lists, and Cancel. The data dialogs read a real SQLite database.
+// that lacks what a dialog lists, and Cancel. The data dialogs read a real SQLite database; fake
+// catalogs stand in for drivers that quote names otherwise and for a catalog that fails.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,18 @@
     "CREATE TABLE \"Order Lines\" (Name TEXT, \"Cost#1\" REAL, Link TEXT);"
     "CREATE TABLE Kinds (KindId INTEGER, Kind TEXT);";
 
+// A catalog with the same three tables behind every connection, under a driver that quotes names
+// with `quote` ("" for a driver without a quote). The tables come in reverse order, so that a
+// sorted list is the dialog's doing.
+class QuotingCatalog : public FakeCatalog {
+public:
+    explicit QuotingCatalog(const char* quote) { identifierQuote = quote; }
+    int ListTables(std::string_view connection) override {
+        tables[std::string(connection)] = {"R&D #1", "Order Lines", "Kinds"};
+        return FakeCatalog::ListTables(connection);
+    }
+};
+
 }  // namespace
 
 class InsertDialogsTest : public QObject {
@@ -49,7 +62,7 @@
     // connection string.
     fixtures::SqliteDatabase m_shop{kShop};
     COdbcInfo m_catalog;
-    // Collects the messages the commands show; Check expects none for a successful case.
+    // Collects the messages the commands show; Check compares them with the ones a case names.
     RecordingPrompts m_prompts;
     DataMemory m_memory;
     // The members are initialized in declaration order, so m_services must stay below the three
@@ -86,17 +99,21 @@
         QString dialog;
         Answer answer;
         std::string expected;
+        // Every message the command shows, in order; a case that names none expects none.
+        QStringList messages{};
     };
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // For each case, old messages are dropped, the answer is attached before the modal
             // dialog opens, and the command runs on a fresh context. The case fails if the text
-            // differs or any message was shown.
+            // or the list of messages differs.
             m_prompts.messages.clear();
             WhenModal(c.dialog, c.answer);
             const std::string text = WithCaret(c.command(Context(c.indent, c.todo, Script())));
             QVERIFY2(text == c.expected, (std::string(c.what) + ":\n" + text).c_str());
-            QVERIFY2(m_prompts.messages.isEmpty(), c.what);
+            const std::string shown = m_prompts.messages.join("\n").toStdString();
+            QVERIFY2(m_prompts.messages == c.messages,
+                     (std::string(c.what) + ", messages:\n" + shown).c_str());
         }
     }
 
@@ -199,6 +216,51 @@
         QCOMPARE(m_memory.lastDatasource, m_strDatasource);
     }
 
+    // The quote travels from the catalog through the dialog into the statement.
+    void TablesAreNamedAsTheDriverQuotesThem() {
+        QuotingCatalog noQuote("");
+        QuotingCatalog backtick("`");
+        // A memory of their own keeps these cases from changing what the other tests remember.
+        DataMemory memory;
+        InsertServices noQuoteServices{memory, noQuote, m_prompts};
+        InsertServices backtickServices{memory, backtick, m_prompts};
+        const Command withoutQuote = [&noQuoteServices](const InsertContext& ctx) {
+            return InsertRecordset(nullptr, ctx, noQuoteServices);
+        };
+        const Command withBacktick = [&backtickServices](const InsertContext& ctx) {
+            return InsertRecordset(nullptr, ctx, backtickServices);
+        };
+        // Chooses the table, then a function radio ("1000" for getdata, "1001" for sql), then OK.
+        const auto choose = [](const QString& table, const char* function) {
+            return [table, function](QDialog& dialog) {
+                // The list shows the bare names, sorted; quotes belong to the statement.
+                QCOMPARE(Entries(Control<QListWidget>(dialog, "1002")),
+                         QStringList({"Kinds", "Order Lines", "R&D #1"}));
+                ChooseRow(dialog, "1002", table);
+                Click(dialog, function);
+                Click(dialog, "1");
+            };
+        };
+        Check({
+            // Without a quote a plain identifier stands bare and any other name is bracketed.
+            {"no quote, plain name", 0, false, withoutQuote, "142", choose("Kinds", "1000"),
+             "&getdata(\"SELECT * FROM Kinds\")\r\n{\r\n\t|\r\n}\r\n"},
+            {"no quote, name with a space", 0, false, withoutQuote, "142",
+             choose("Order Lines", "1000"),
+             "&getdata(\"SELECT * FROM [Order Lines]\")\r\n{\r\n\t|\r\n}\r\n"},
+            {"no quote, name to escape", 0, false, withoutQuote, "142", choose("R&D #1", "1001"),
+             "&sql(\"SELECT * FROM [R\\&D \\#1]\")\r\n{\r\n\t|\r\n}\r\n"},
+            // With a quote every name is quoted, and a backtick needs no escape in the script.
+            {"backtick, plain name", 0, false, withBacktick, "142", choose("Kinds", "1000"),
+             "&getdata(\"SELECT * FROM `Kinds`\")\r\n{\r\n\t|\r\n}\r\n"},
+            {"backtick, name with a space", 0, false, withBacktick, "142",
+             choose("Order Lines", "1000"),
+             "&getdata(\"SELECT * FROM `Order Lines`\")\r\n{\r\n\t|\r\n}\r\n"},
+            {"backtick, name to escape", 0, false, withBacktick, "142", choose("R&D #1", "1001"),
+             "&sql(\"SELECT * FROM `R\\&D \\#1`\")\r\n{\r\n\t|\r\n}\r\n"},
+        });
+    }
+
     void OtherCommandsWriteTheirStatements() {
         const auto typeInto = [](const char* id, const QString& text) {
             // Types the text into one edit and presses OK.
@@ -324,17 +386,17 @@
              "\t|\r\n}"},
             {"page without a name is refused", 0, false, page, "141",
              [this](QDialog& dialog) {
-                 // OK without a file name shows a message and leaves the dialog open. The message
-                 // is cleared so that Check's no-message rule still holds.
+                 // OK without a file name shows a message and leaves the dialog open; OK with one
+                 // shows nothing more, as the case's message list says.
                  Click(dialog, "1");
                  QVERIFY(dialog.isVisible());
-                 QCOMPARE(m_prompts.messages.last(),
-                          QString("You must enter a file name for the HTML page."));
-                 m_prompts.messages.clear();
+                 QCOMPARE(m_prompts.messages,
+                          QStringList{"You must enter a file name for the HTML page."});
                  Type(dialog, "1003", "a.html");
                  Click(dialog, "1");
              },
-             "&html(\"a.html\")\r\n{\r\n\t|\r\n}"},
+             "&html(\"a.html\")\r\n{\r\n\t|\r\n}",
+             {"You must enter a file name for the HTML page."}},
             {"page in a subroutine, nested", 1, false, page, "141", pageInSubroutine,
              "&defsub(\"pages_with_a_long_n\")\r\n\t{\r\n\t\t&html(\"kind ?name?\\#1.html\")\r\n"
              "\t\t{\r\n\t\t\t|\r\n\t\t}\r\n\t}"},
@@ -470,6 +532,39 @@
         QCOMPARE(fields.findChild<QListWidget*>("1002")->count(), 0);
         QCOMPARE(m_prompts.messages,
                  QStringList({"ODBC ERROR: no tables", "ODBC ERROR: no columns"}));
+
+        // The whole commands: each dialog still opens, its list empty, and Cancel inserts nothing.
+        const Command recordset = [&services](const InsertContext& context) {
+            return InsertRecordset(nullptr, context, services);
+        };
+        const Command data = [&services](const InsertContext& context) {
+            return InsertDatabaseData(nullptr, context, services);
+        };
+        const Command assign = [&services](const InsertContext& context) {
+            return InsertDataAssign(nullptr, context, services);
+        };
+        const Answer cancelEmpty = [](QDialog& dialog) {
+            QCOMPARE(Control<QListWidget>(dialog, "1002")->count(), 0);
+            Click(dialog, "2");
+        };
+        // A value typed before the field picker fails is kept, and OK still writes it.
+        const Answer assignAfterFailure = [cancelEmpty](QDialog& dialog) {
+            auto* variables = Control<QComboBox>(dialog, "1008");
+            variables->setCurrentIndex(variables->findText("?total?"));
+            Type(dialog, "1003", "7");
+            WhenModal("143", cancelEmpty);
+            Click(dialog, "1006");
+            QCOMPARE(Control<QLineEdit>(dialog, "1003")->text(), QString("7"));
+            Click(dialog, "1");
+        };
+        Check({
+            {"recordset without tables", 0, true, recordset, "142", cancelEmpty, "(nothing)",
+             {"ODBC ERROR: no tables"}},
+            {"data without columns", 0, true, data, "143", cancelEmpty, "(nothing)",
+             {"ODBC ERROR: no columns"}},
+            {"assign after a failed pick", 0, true, assign, "171", assignAfterFailure,
+             "&assign(?total?,7)\r\n|", {"ODBC ERROR: no columns"}},
+        });
     }
 
     void ProcessHtmlReportsItsCounts() {
